The exciter, transducer, stabiliser and limiter tables must be cleared, saved, restored and dropped together, yet each of those four operations spells out the five tables by hand, so a table missed in one of them would fall out of step with the machines unnoticed. The slot operations given to the machine framework also find their table by record type, so a second table with the same record type would silently be served by the first. Make the set of tables a single statement, and tie slot operations to the table itself. Results for the present tables must not change.

EXC_TABLES_CLEAR, EXC_TABLES_SAVE, EXC_TABLES_RESTORE and EXC_TABLES_DROP_SAVED each call one member function on REGT, TRANSD_TABLE, PSS, UEL and OEL, in that order. The five names are therefore written four times, and the only thing that keeps the four lists equal is care. They are equal now, so nothing misbehaves today. The weakness is in what happens when the set of tables changes.

The failure would be quiet. If a sixth table were added to the clear, the save and the drop but forgotten in the restore, everything would compile. After a restore, the five older tables would hold the saved records and the sixth would still hold whatever came later. The comment at the top of the source says that the slots must keep describing the same machines, and this is exactly the property that would be lost.

The second problem is in slot_ops, and its own comment admits it. The function receives a table by reference and keeps its address in a function-local static, because the lambdas must convert to plain function pointers and so cannot capture anything. That static belongs to the instantiation, which is chosen by Rec alone. It is set on the first call, and later calls with another table of the same Rec do not change it.

A concrete case shows the effect. Suppose a second CtrlTable<PSS_REC> is passed to slot_ops after PSS, slot 3 of PSS has Type 2, and slot 3 of the second table has Type 5. Under the present lines the slot_type function obtained for the second table reads through the static pointer, which still points to PSS, and returns 2. The other five slot operations would act on PSS as well, so a shift_down meant for the second table would move the stabiliser records.

The four tables passed today are REGT, PSS, UEL and OEL, and their record types are all different, so the trap is not sprung. Still, the requirement is carried by a comment and not by the type system. I prefer to remove the condition rather than describe it better.

For the slot operations I make the table a template argument with auto&. REGT and the other tables are objects with static storage, so a reference to one of them is a valid constant template argument. The lambdas can name a template argument without capturing it, so they still convert to the function pointers in MachCtrlOps. Each table then has its own instantiation, and in the example above slot_type for the second table returns 5. The static pointer disappears altogether.

Another way would be to keep the function argument and add a tag type or an integer to make each instantiation distinct. That only moves the obligation, because two calls could still share a tag. Letting the operations in MachCtrlOps capture state would need a type such as std::function there, which means changing a header that every controller family relies on. The reference argument solves the problem inside this file.

While I am there, the installation of the exciter, the stabiliser and the two limiters follows one pattern four times: build the operations, set run, set equations, install under a kind. I fold this into install_family, which takes the kind and the two routines. The parameter types come from decltype(MachCtrlOps::run) and decltype(MachCtrlOps::equations), so they follow the structure if its signatures ever change. Each family becomes one line, where a wrong pairing of table, kind and routine is easy to see.

The transducer stays a separate case. It installs its own slot functions and the set_ctrl_bus and get_params hooks, and it leaves slot_type, run and equations unset. Sending it through install_family would give it a slot_type function that the framework does not get today, and a transducer record starts with Type 1, so the framework could start to see a type there. I therefore keep its block as it is and only mend the comment that mentions slot_ops.

For the whole-table operations I use for_each_table, a small function template that applies a callable to the five tables. The tables have different types, so an ordinary array of pointers cannot hold them without a common base or a set of function pointers per table. A generic lambda with auto& avoids both. The order inside for_each_table is the order of the present lists, so REGT still comes first and OEL last in all four operations.

As an example for this half, take slot 4 with Type 1 in REGT and Type 2 in PSS, followed by a save, a clear and a restore. Under the present lines both types become 0 after the clear and return to 1 and 2 after the restore. The new lines call the same member functions in the same order and give the same values. The difference is that a table added to for_each_table takes part in all four operations at once.

The comments in EXC_TABLES_CLEAR and EXC_TABLES_RESTORE speak of REGT only, although the operations of CtrlTable behave alike for every table. Clearing leaves the saved copy alone, and restoring without a held copy only resets the current-record pointer. I word both for the tables in general, since the code beneath them no longer names REGT. The comment at the top of the source now says that the operations go through one list.

Static initialisation needs a check, because install runs before main. The present comment relies on slot_ops storing an address without reading a record. In the new form not even an address is stored at run time: install_family fills a local MachCtrlOps with function pointers and passes it to MACH_CTRL_INSTALL. The independence from the construction order of the tables still holds, and installed still triggers the call. The order of the five installations is also unchanged.

A test should pin down both halves. One case can give slot 1 a different Type in REGT, PSS, UEL and OEL and check that slot_type from MACH_CTRL returns each table's own value for its kind. Another can mark a slot in all five tables, save, clear and restore twice, and expect the marks back each time; after a drop and a further clear, a restore should leave the slots cleared. For the transducer, it is worth checking that slot_type is still null. These checks describe the present behaviour too, so they guard the rewrite instead of recording a new result.

@@ -3,7 +3,8 @@
  * framework. A static initialiser installs a set of slot operations for each family, through which
  * the framework reaches the tables and the families' routines. For an exciter, the slot's type
  * code selects the model that does the work. Clearing, saving, restoring and dropping the saved
- * copy go through all five tables together, so that their slots keep describing the same machines.
+ * copy go through one list of all five tables, so that their slots keep describing the same
+ * machines.
  */
 #include "dynamics/models/controllers/exciter_table.h"
 
@@ -113,84 +114,73 @@
   if (REGT.valid(slot)) step(REGT.at(slot), mode, x);
 }
 
+namespace {
+
+// The tables that have to keep describing the same machines, in the order the operations below
+// take them. Those operations reach the tables through this list alone, so a table named here is
+// cleared, saved, restored and dropped with the others.
+template <class Op>
+void for_each_table(Op op) {
+  op(REGT);
+  op(TRANSD_TABLE);
+  op(PSS);
+  op(UEL);
+  op(OEL);
+}
+
+}  // namespace
+
 void EXC_TABLES_CLEAR() {
-  // Clearing REGT leaves its saved copy alone, so a later restore can still bring the records
-  // back.
-  REGT.clear();
-  TRANSD_TABLE.clear();
-  PSS.clear();
-  UEL.clear();
-  OEL.clear();
+  // Clearing leaves the saved copies alone, so a later restore can still bring the records back.
+  for_each_table([](auto& table) { table.clear(); });
 }
 
 void EXC_TABLES_SAVE() {
-  REGT.save();
-  TRANSD_TABLE.save();
-  PSS.save();
-  UEL.save();
-  OEL.save();
+  for_each_table([](auto& table) { table.save(); });
 }
 
 void EXC_TABLES_RESTORE() {
   // Restoring copies the saved records without using them up, so it can be repeated until they are
-  // dropped. With no copy held, REGT keeps its records and only its current-record pointer is
+  // dropped. With no copy held, a table keeps its records and only its current-record pointer is
   // reset.
-  REGT.restore();
-  TRANSD_TABLE.restore();
-  PSS.restore();
-  UEL.restore();
-  OEL.restore();
+  for_each_table([](auto& table) { table.restore(); });
 }
 
 void EXC_TABLES_DROP_SAVED() {
-  REGT.drop_saved();
-  TRANSD_TABLE.drop_saved();
-  PSS.drop_saved();
-  UEL.drop_saved();
-  OEL.drop_saved();
-}
-
-namespace {
-
-// The machine framework reaches the tables through its controller slots.
-template <class Rec>
-MachCtrlOps slot_ops(CtrlTable<Rec>& t) {
-  // The lambdas capture nothing and find their table through this static. There is one such
-  // pointer per record type, set on the first call only, so each table passed here needs a record
-  // type of its own; a second table of the same type would be served by the first.
-  static CtrlTable<Rec>* table = &t;
+  for_each_table([](auto& table) { table.drop_saved(); });
+}
+
+namespace {
+
+// The machine framework reaches the tables through its controller slots. This installs the slot
+// operations of one table under its kind, with the family's main routine and companion. The table
+// is a template argument: the lambdas name it without capturing anything, and each table gets
+// lambdas of its own, also when two tables share a record type.
+template <auto& Ctrl>
+void install_family(MachCtrlKind kind, decltype(MachCtrlOps::run) run,
+                    decltype(MachCtrlOps::equations) equations) {
   MachCtrlOps o;
-  o.state_count = [](int slot) { return table->state_count(slot); };
-  o.restore_or_clear = [](int flag, int slot) { table->restore_or_clear(flag, slot); };
-  o.slot_to_temp = [](int slot) { table->to_temp(slot); };
-  o.slot_from_temp = [](int slot, const EXTNUM&) { table->from_temp(slot); };
-  o.shift_down = [](int slot, int count) { table->shift_down(slot, count); };
-  o.slot_type = [](int slot) { return table->type(slot); };
-  return o;
-}
-
-// Runs during static initialisation. slot_ops stores only a table's address and reads no records,
-// so it does not depend on the order in which the tables are constructed. The return value exists
-// to initialise a constant.
+  o.state_count = [](int slot) { return Ctrl.state_count(slot); };
+  o.restore_or_clear = [](int flag, int slot) { Ctrl.restore_or_clear(flag, slot); };
+  o.slot_to_temp = [](int slot) { Ctrl.to_temp(slot); };
+  o.slot_from_temp = [](int slot, const EXTNUM&) { Ctrl.from_temp(slot); };
+  o.shift_down = [](int slot, int count) { Ctrl.shift_down(slot, count); };
+  o.slot_type = [](int slot) { return Ctrl.type(slot); };
+  o.run = run;
+  o.equations = equations;
+  MACH_CTRL_INSTALL(kind, o);
+}
+
+// Runs during static initialisation. install_family hands over functions only and reads no
+// records, so it does not depend on the order in which the tables are constructed. The return
+// value exists to initialise a constant.
 bool install() {
-  MachCtrlOps avr = slot_ops(REGT);
-  avr.run = AVR_MODEL_RUN_TABLE;
-  avr.equations = AVR_MODEL_EQUATIONS_TABLE;
-  MACH_CTRL_INSTALL(MACH_CTRL_AVR, avr);
-  MachCtrlOps pss = slot_ops(PSS);
-  pss.run = PSS_MODEL_RUN;
-  pss.equations = PSS_MODEL_EQUATIONS;
-  MACH_CTRL_INSTALL(MACH_CTRL_PSS, pss);
-  MachCtrlOps uel = slot_ops(UEL);
-  uel.run = UEL_MODEL_RUN;
-  uel.equations = UEL_MODEL_EQUATIONS;
-  MACH_CTRL_INSTALL(MACH_CTRL_UEL, uel);
-  MachCtrlOps oel = slot_ops(OEL);
-  oel.run = OEL_MODEL_RUN;
-  oel.equations = OEL_MODEL_EQUATIONS;
-  MACH_CTRL_INSTALL(MACH_CTRL_OEL, oel);
-  // The transducer supplies its own slot functions instead of slot_ops. It sets no run or
-  // equations hook here, but adds hooks for the controlled bus and the parameters.
+  install_family<REGT>(MACH_CTRL_AVR, AVR_MODEL_RUN_TABLE, AVR_MODEL_EQUATIONS_TABLE);
+  install_family<PSS>(MACH_CTRL_PSS, PSS_MODEL_RUN, PSS_MODEL_EQUATIONS);
+  install_family<UEL>(MACH_CTRL_UEL, UEL_MODEL_RUN, UEL_MODEL_EQUATIONS);
+  install_family<OEL>(MACH_CTRL_OEL, OEL_MODEL_RUN, OEL_MODEL_EQUATIONS);
+  // The transducer supplies its own slot functions instead of those of install_family. It sets no
+  // run or equations hook here, but adds hooks for the controlled bus and the parameters.
   MachCtrlOps td;
   td.state_count = TRANSD_SLOT_STATE_COUNT;
   td.restore_or_clear = TRANSD_SLOT_RESTORE_OR_CLEAR;
